WriteJson can leave a results file that no JSON parser accepts, and it can fail to write the file without telling anyone. A row name or unit that contains a quote, a backslash or a control character goes into the file raw, and a ratio against a baseline of zero is written as inf or nan. Such text must be escaped properly, and a number that is not finite must appear as null. If the file cannot be opened or written completely, the run must stop with an error that names the path. Rows that are written correctly today must keep their exact output.

WriteJson builds its JSON by hand. For each Result it formats one object, and the format string puts literal quotes around the placeholders for the name and the unit. Nothing looks at what goes between those quotes, so the output is valid only as long as both texts happen to be harmless.

A row named find "a" shows the problem. The present format string writes "name": "find "a"", so a parser ends the string after find and the space, and then meets a bare a where it expects a comma or a closing brace. A backslash is no better: a name with \d in it is an illegal escape, and one with \b silently turns into a backspace. One such row makes the whole document unreadable, including the correct rows around it.

The numbers have a similar gap. The ratio is written whenever a baseline is present, with {:.3f} applied to result.Ratio(), which divides ours by the baseline. With ours at 0.4 and a baseline of 0, that division gives infinity, and fmt prints inf. With both at 0 it gives NaN, which is printed as nan, possibly with a sign. JSON has no spelling for either. A median of zero is probably rare, but a clock with a coarse resolution and a very fast operation can produce one.

The third weakness is that the stream is never checked. The function constructs std::ofstream from the path, writes to it and returns. If the directory does not exist, every write is silently ignored and the caller sees a normal return. If the disk fills up, the final flush happens in the destructor, which cannot report anything. The main program prints the table and then writes bench.json, so a failed write would look like a successful run, and a script might go on to read a missing or truncated file.

For the texts I want a helper that returns the complete JSON string including its quotes, and the format string then holds a plain {} for the name and the unit. Keeping the quotes inside the helper means a caller cannot combine raw text with literal quotes again. Quote and backslash get a preceding backslash, newline and tab get their short forms, and any other code below 0x20 becomes a \u escape with four hex digits. The name find "a" then comes out as "find \"a\"", and a character with code 1 becomes \u0001.

The comparison with 0x20 needs care, because char is signed on many platforms. A byte of a multi-byte UTF-8 character, such as 0xC3, is negative there and would count as below 0x20, so names with accented letters or the × sign would be mangled. I therefore convert each character to unsigned char before comparing. Bytes from 0x80 up then pass through unchanged, as they do today. The helper does not validate UTF-8, which I consider acceptable because the names probably come from source literals.

For the numbers I write null when the value is absent or not finite. Null is already what the file uses for a missing baseline, ratio or bar, so a reader must handle it there anyway. The case stays distinguishable: a baseline of 0 gives "baseline": 0.000 with "ratio": null, whereas a row without a baseline has null in both. The one field where null is new is ours, and only when its value is infinite or NaN, where the present output could not be parsed at all. Throwing on such a value would be the stricter choice, but it would cost the whole report for one odd row.

The present precisions have to survive. Times and ratio keep three decimals, and the bar keeps {:.4g}, so I need two small formatters that share one test for a usable number. A row with ours at 12.5, a baseline of 10 and a bar of 1.5 still gives 12.500, 10.000, 1.250 and 1.5, exactly as now. The holds field still comes straight from IsWithinBar().

For the stream, Require already turns a failed condition into a std::runtime_error with a message, so I use it instead of enabling exceptions on the ofstream, whose messages tend to be vague and would not contain the path. One check follows the opening. The other has to come after an explicit close(), because the buffered tail may only reach the disk at that point. Error flags set by an earlier write persist, so this one check at the end covers the whole loop as well.

The visible consequence for a caller is that WriteJson can now throw where it used to return. I think that is right for a function whose only product is the file. Checks in the benchmark rows already stop the run through Require, so the exception type is not new to the program, though it is still worth checking how the main program reports it. A failed write can leave a partial file behind, but the run no longer passes as successful. The comment at the top of the file should mention this behaviour.

A test should write rows to a temporary path and compare the text. It should cover a name with a quote, a backslash, a newline and a character with code 1, a name with a non-ASCII letter that must stay unchanged, and a unit with a quote. It should also cover a zero baseline with ours at 0.4 and at 0, where the ratio must be null. One ordinary row should be pinned down byte for byte, and a path in a missing directory should throw std::runtime_error with the path in its message.

@@ -2,7 +2,8 @@
  * Holds the timing and reporting helpers of the benchmark. MeasurePair runs our operation and the
  * baseline interleaved, each timed call by call, and returns the median of each side in
  * microseconds, while Measure does the same for one operation alone. Require turns a failed check
- * into an exception, and PrintTable and WriteJson report the collected Result rows.
+ * into an exception, and PrintTable and WriteJson report the collected Result rows. WriteJson
+ * throws as well if it cannot write its file completely.
  */
 #include "benchmarks/Paired.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +35,53 @@
     // A partial sort is enough, since only the element at the middle must be in its place.
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// Returns the text as a JSON string, including the quotes around it.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative. Without the
+        // cast they would count as control characters below.
+        const unsigned code = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    quoted += fmt::format("\\u{:04x}", code);
+                } else {
+                    quoted += character;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// JSON cannot express infinity or NaN, so these are written as null, like an absent value.
+bool IsJsonNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// For times and ratios: three decimals.
+std::string JsonDecimal(const std::optional<double>& value) {
+    return IsJsonNumber(value) ? fmt::format("{:.3f}", *value) : "null";
+}
+
+// For bars: four significant digits, as in the table.
+std::string JsonBar(const std::optional<double>& value) {
+    return IsJsonNumber(value) ? fmt::format("{:.4g}", *value) : "null";
 }
 
 }  // namespace
@@ -84,20 +133,26 @@
 
 void WriteJson(const std::vector<Result>& results, const std::string& path) {
     std::ofstream file(path);
+    Require(file.is_open(), fmt::format("Cannot open {} to write the results.", path));
     file << "{\"rows\": [";
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& result = results[i];
         // A comma and a new line precede every row except the first.
         file << (i > 0 ? ",\n  " : "\n  ")
              << fmt::format(
-                    "{{\"name\": \"{}\", \"n\": {}, \"unit\": \"{}\", \"ours\": {:.3f}, \"baseline\": {}, "
+                    "{{\"name\": {}, \"n\": {}, \"unit\": {}, \"ours\": {}, \"baseline\": {}, "
                     "\"ratio\": {}, \"bar\": {}, \"holds\": {}}}",
-                    result.name, result.n, result.unit, result.ours,
-                    result.baseline ? fmt::format("{:.3f}", *result.baseline) : "null",
-                    result.baseline ? fmt::format("{:.3f}", result.Ratio()) : "null",
-                    result.bar ? fmt::format("{:.4g}", *result.bar) : "null", result.IsWithinBar());
+                    JsonString(result.name), result.n, JsonString(result.unit), JsonDecimal(result.ours),
+                    JsonDecimal(result.baseline),
+                    // A baseline of zero gives a ratio that is not finite.
+                    JsonDecimal(result.baseline ? std::optional<double>(result.Ratio()) : std::nullopt),
+                    JsonBar(result.bar), result.IsWithinBar());
     }
     file << "\n]}\n";
+    // Closing writes out the buffer, so an error such as a full disk may only appear here. The
+    // destructor would ignore it.
+    file.close();
+    Require(!file.fail(), fmt::format("Cannot write the results to {} completely.", path));
 }
 
 }  // namespace quellbrook::bench
